The socket table fallback does far more work per line than it needs. find_socket_owner breaks every line of the table into a freshly allocated list of all its fields, although almost every line is ruled out by its local address. The tables list every socket on the machine, so this cost grows exactly where the fallback is already slow. Please rewrite the table search so that a line costs no more than the fields needed to reject it, with no list built per line. The results must stay exactly as they are, including for short, malformed and unterminated lines.

The search in find_socket_owner walks the table line by line and passes each line to split_fields, which returns a std::vector of std::string_view. Only after that does it check that there are at least eight fields, that the first one ends with a colon, and that the second and third are the two addresses being sought. The decision to reject a line therefore comes after all the work on that line has been done.

That order is wasteful because of what the table holds. It has one line per socket, and at most a line or two can concern the connection in question. Nearly every line fails on the local address, which is the second field. The present code still scans the line to its end and records every later column, such as queues and timers, before it looks at that address.

The vector adds a second cost. split_fields calls push_back without reserving anything, so the list grows several times while one line is being split, and it is freed again before the next line. On a machine with many sockets this means several heap allocations for each line, all to hold views that are mostly never read.

An example makes this concrete. Take the line "0: 0100007F:20E5 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 1000 0 12345", which has ten fields, and a search for the local address 0100007F:20E6. Today all ten fields are collected, and then fields[1] fails the comparison. With the rewrite the search takes "0:" and "0100007F:20E5", sees that the second differs, and leaves the other eight fields alone.

I want the fields to be taken from the front of the line on demand. A small take_field function skips the blanks, returns the next field and shortens the view that it was given. An empty result can only mean that the line has ended, because a run of blanks still counts as one separator. That single convention replaces the explicit field count.

The matching of one line then becomes its own step, matching_uid_field. It takes the first field and requires the trailing colon, compares the second and third fields with ascii_iequals as today, skips four fields, and returns the eighth, which is the uid. Each test returns as soon as it fails. The four skipped fields are state, queues, timer and retransmits, and I give that number a name so that the column layout is stated next to the code that depends on it.

The minimum of eight fields needs care, because the explicit size test disappears. If a line matches both addresses but stops before the uid column, take_field returns an empty view for the missing field, and the search goes on to the next line. The present code also continues there, since fields.size() is below eight. A line with exactly eight fields yields its uid under both versions.

The heading line is rejected by the same colon test as now, and empty lines, which today already fail the field count, are rejected by that colon test too. The heading begins with "sl", which has no colon, and an empty line gives an empty first field, for which ends_with(':') is false. An odd search with an empty address text cannot produce a false match on a truncated line either, because the uid field would still be empty and the line would be passed over.

A matching line whose uid is not a plain number has to keep its present effect. Today "1000x" in the eighth column ends the whole search with an empty result instead of trying later lines, and I keep that on purpose. The two outcomes stay separate: an empty uid field means that this is not the entry, so the loop continues, while a non-empty field goes to parse_uid and whatever that gives is returned at once. In the first example, searching for 0100007F:20E5 and 0100007F:9C40 gives 1000 before and after, and with "1000x" in place of "1000" it gives std::nullopt before and after.

Cutting the table into lines also moves into a helper, take_line, which shortens the table view instead of tracking pos and end. The case to watch is a last line without a newline: find returns npos, substr(0, npos) gives the whole remainder, and remove_prefix must then remove text.size() characters rather than end + 1. After that the view is empty and the loop stops, so the last line is examined exactly once, as it is now.

I considered two smaller remedies. Reserving space in the vector, or reusing one vector across lines, would cut the allocations, but every line would still be split to its end. A fixed array of eight views would avoid the heap entirely, yet it would also fill columns that the address comparison has already made irrelevant. Searching the whole text for the address string would be shorter still, but it would need its own case folding and a check that the hit lies in the right column, which brings the field logic back.

The signature of find_socket_owner stays as it is, since the unit tests call it directly with a table text and two addresses, and its results must not move. The table itself still arrives as a whole string through TcpTableReader, which is declared in the header, so reading it piecemeal is outside this work. I assume that ascii_iequals compares the two views without allocating. That is probably so given its parameters, but it still has to be checked, because it now accounts for much of the work left on a rejected line.

Some of the surrounding text has to follow. With split_fields gone, I expect <vector> to have no remaining use here, so its include goes too. The comment in peer_socket_owner says that walking the tables costs about a millisecond on a large machine. That figure describes the old walk, and I have no new measurement to put in its place, so the comment should say only that the cost grows with the number of sockets. The order there does not change: netlink is asked first and the tables serve as the fallback.

A test should pin down the equivalence rather than the speed. Useful cases are a table with the heading and several non-matching lines before the match, a matching line cut off after the seventh field and followed by a complete one, a matching line with "1000x" followed by a valid duplicate, and a match on a last line without a newline. The second should return the uid of the later line, the third should return nothing, and the fourth should return its uid. Columns separated by tabs or by long runs of spaces are worth one case too, because take_field now carries that rule alone.

@@ -4,7 +4,8 @@
  * socket being sought. peer_socket_owner asks netlink first and walks the tables only when that
  * gives no uid, while table_socket_owner goes straight to the tables. A failed system call, an
  * unreadable table and a missing entry all come out as an empty result, so callers cannot tell
- * them apart.
+ * them apart. The tables list every socket of the machine, so the fields of a line are taken one
+ * at a time and only as far as the first one that rules the line out.
  */
 #include "hook_proxy/peer_owner.h"
 
@@ -21,7 +22,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "hook_proxy/text.h"
 
@@ -42,18 +42,20 @@
   return buf;
 }
 
-// A run of blanks counts as one separator, so the padding between table columns yields no empty
-// fields. The returned views point into the text behind `line` and must not outlive it.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next field off the front of `rest` and leaves what follows it. A run of blanks counts
+// as one separator, so the padding between table columns yields no empty fields, and an empty
+// result means that the line has ended. The returned view points into the text behind `rest` and
+// must not outlive it.
+std::string_view take_field(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // Reads until `read` returns 0 instead of asking for the size first, because files under /proc
@@ -143,6 +145,41 @@
   return owner;
 }
 
+// Takes the first line off the front of `text`, without its newline. A last line that has no
+// newline is still returned, and `text` is empty afterwards.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// State, queues, timer and retransmits stand between the remote address and the uid.
+constexpr int kFieldsBeforeUid = 4;
+
+// The uid field of `line` when the line is the entry of this address pair, else an empty view. A
+// line that ends before its uid gives an empty view too.
+std::string_view matching_uid_field(std::string_view line, std::string_view local_text,
+                                    std::string_view remote_text) {
+  // sl, local, remote, state, queues, timer, retransmits, uid, ...
+  // The heading line begins with "sl", without a colon, so the first test passes over it as it
+  // does over empty lines. Most other lines are ruled out by their local address.
+  if (!take_field(line).ends_with(':')) return {};
+  if (!ascii_iequals(take_field(line), local_text)) return {};
+  if (!ascii_iequals(take_field(line), remote_text)) return {};
+  for (int i = 0; i < kFieldsBeforeUid; ++i) take_field(line);
+  return take_field(line);
+}
+
+// The whole field has to be a number that fits uid_t.
+std::optional<uid_t> parse_uid(std::string_view field) {
+  uid_t uid = 0;
+  const char* const end = field.data() + field.size();
+  const auto res = std::from_chars(field.data(), end, uid);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return uid;
+}
+
 }  // namespace
 
 TcpTableReader proc_tcp_table_reader() {
@@ -175,26 +212,11 @@
 
 std::optional<uid_t> find_socket_owner(std::string_view table_text, std::string_view local_text,
                                        std::string_view remote_text) {
-  std::size_t pos = 0;
-  while (pos < table_text.size()) {
-    std::size_t end = table_text.find('\n', pos);
-    // A last line without a newline is still examined; `pos` then moves past the end and the loop
-    // stops.
-    if (end == std::string_view::npos) end = table_text.size();
-    // The heading line begins with "sl", without a colon, so the test below passes over it as it
-    // does over short or empty lines.
-    const auto fields = split_fields(table_text.substr(pos, end - pos));
-    pos = end + 1;
-    // sl, local, remote, state, queues, timer, retransmits, uid, ...
-    if (fields.size() < 8 || !fields[0].ends_with(':')) continue;
-    if (!ascii_iequals(fields[1], local_text) || !ascii_iequals(fields[2], remote_text)) continue;
-    uid_t uid = 0;
-    const auto uid_field = fields[7];
-    const auto res = std::from_chars(uid_field.data(), uid_field.data() + uid_field.size(), uid);
-    // The whole field has to be a number that fits uid_t. A matching line with anything else, such
-    // as "1000x", ends the search with nothing instead of trying later lines.
-    if (res.ec != std::errc{} || res.ptr != uid_field.data() + uid_field.size()) return std::nullopt;
-    return uid;
+  while (!table_text.empty()) {
+    const auto uid_field = matching_uid_field(take_line(table_text), local_text, remote_text);
+    // A matching line whose uid is not a number, such as "1000x", ends the search with nothing
+    // instead of trying later lines.
+    if (!uid_field.empty()) return parse_uid(uid_field);
   }
   return std::nullopt;
 }
@@ -248,7 +270,7 @@
 std::optional<uid_t> peer_socket_owner(int fd, const TcpTableReader& reader) {
   const auto ends = socket_ends(fd);
   if (!ends) return std::nullopt;
-  // The exact lookup is cheap; walking the tables costs about a millisecond on a large machine
+  // The exact lookup is cheap; walking the tables takes longer the more sockets the machine has
   // and serves only where the diagnostics interface is missing.
   if (auto uid = sock_diag_owner(ends->local, ends->peer)) return uid;
   return owner_from_tables(*ends, reader);
